Under --gdb, an object built with gcc -ffunction-sections can lose its source-level debugging, because the map cuts segment names at 20 characters and some sections then look alike there. Either the object is rejected over a size difference, or several sections share one address. Sections with such lookalike names should each get their own piece of the module, and objects accepted today must stay accepted.

For each allocated section, placeSections walks input->pieces and stops at the first piece that sameSegment accepts for the section's name. If the lengths differ at that point, it returns 0 and the whole object is dropped. This assumes that a name in the map identifies one piece. The map keeps at most 20 characters of a segment name, and sameSegment probably compares only those when the name fills that width. Names like .text.parse_request_header and .text.parse_request_body both become .text.parse_request_, so the first piece answers for both sections.

Suppose the header section is 0x40 bytes long, the body section 0x90, and the map lists two pieces of that name with those lengths in that order. Today the header section is placed correctly, then the body section meets the 0x40 piece, 0x90 differs from 0x40, and the function returns 0. If both sections were 0x40 bytes long, the object would be accepted, but both would get the address of the first piece, so gdb would show the wrong source for one of them. With the new lookup, the body section passes over the 0x40 piece and takes the 0x90 one. In the equal-length case, the second section finds the first piece claimed and takes the second.

I want a piece to belong to one section only, so placeSections needs a record of the claimed pieces for the object at hand. A local array sized by MAX_PIECES does this and leaves the const InputObject alone. Matching by size alone would not separate equal-length sections, and matching strictly by position would fail if the map listed the pieces in another order. I therefore take the first unclaimed piece with the right name and size. For equal sizes, this relies on the map listing pieces in the object's section order, which still has to be checked against the converter.

The size check is also what recognises an object the module was not linked from, so it must keep its force. I reject the object when the map has pieces of the section's name but none of them has its size. If pieces of that size exist but all are claimed, the module has no piece left for this section, so it loses SHF_ALLOC like a section the map does not list. Rejecting there would drop objects that load today, for instance when two equal-sized lookalikes face a single piece. Every section that passes the present size check still finds a piece of its size, so no object accepted today is turned away by the new lookup. The visible difference is that the surplus section no longer shares an address.

The check of the offset against codeBase or dataBase stays as it is, as does the debugInfo result. A test should pin down the two-length example, the equal-length pair getting distinct addresses, two equal sections with one piece, and a single .text of the wrong size still causing rejection.

@@ -104,6 +104,27 @@
     return text;
 }
 
+/* The piece that holds the section `name` of `size` bytes, or NULL. Long
+ * names can look alike in the map (gcc -ffunction-sections), so each piece
+ * goes to one section only: the first unclaimed one of that name and size.
+ * *wrongSize is set when the map has the name, but never with that size. */
+static const struct Piece* claimPiece(const struct InputObject* input, const char* name, uint32_t size, int* claimed,
+                                      int* wrongSize) {
+    int listed = 0, fitting = 0;
+    *wrongSize = 0;
+    for (int k = 0; k < input->pieceCount; ++k) {
+        if (!sameSegment(input->pieces[k].name, name)) continue;
+        listed = 1;
+        if (input->pieces[k].length != size) continue;
+        fitting = 1;
+        if (claimed[k]) continue;
+        claimed[k] = 1;
+        return &input->pieces[k];
+    }
+    *wrongSize = listed && !fitting;
+    return NULL;
+}
+
 /* Places the sections of the object in `bytes`; 0 when it is no i386
  * relocatable ELF object with debug information, or not the one linked. */
 static int placeSections(unsigned char* bytes, size_t size, const struct InputObject* input,
@@ -118,23 +139,24 @@
     Elf32_Shdr* sections = (Elf32_Shdr*)(bytes + header->e_shoff);
     const Elf32_Shdr* names = &sections[header->e_shstrndx];
     int debugInfo = 0;
+    int claimed[MAX_PIECES] = {0};
     for (unsigned i = 1; i < header->e_shnum; ++i) {
         const char* name = sectionName(bytes, size, names, sections[i].sh_name);
         if (!name) return 0;
         if (strcmp(name, ".debug_info") == 0) debugInfo = 1;
         if (!(sections[i].sh_flags & SHF_ALLOC)) continue;
-        int placed = 0;
-        for (int k = 0; k < input->pieceCount && !placed; ++k) {
-            if (!sameSegment(input->pieces[k].name, name)) continue;
-            if (sections[i].sh_size != input->pieces[k].length) return 0;
-            int inCode = isCodeSegment(layout, name);
-            const unsigned char* image = inCode ? loaded->code : loaded->data;
-            uint32_t base = inCode ? loaded->codeBase : loaded->dataBase;
-            if (input->pieces[k].offset < base) return 0;
-            sections[i].sh_addr = (Elf32_Addr)(uintptr_t)(image + (input->pieces[k].offset - base));
-            placed = 1;
-        }
-        if (!placed) sections[i].sh_flags &= ~(Elf32_Word)SHF_ALLOC;
+        int wrongSize;
+        const struct Piece* piece = claimPiece(input, name, sections[i].sh_size, claimed, &wrongSize);
+        if (wrongSize) return 0;
+        if (!piece) {
+            sections[i].sh_flags &= ~(Elf32_Word)SHF_ALLOC;
+            continue;
+        }
+        int inCode = isCodeSegment(layout, name);
+        const unsigned char* image = inCode ? loaded->code : loaded->data;
+        uint32_t base = inCode ? loaded->codeBase : loaded->dataBase;
+        if (piece->offset < base) return 0;
+        sections[i].sh_addr = (Elf32_Addr)(uintptr_t)(image + (piece->offset - base));
     }
     return debugInfo;
 }
